SearchPieces keeps the text of every piece it has ever been given until clear is called. When a record's details are edited again and again, each superseded text stays in memory, and each search still tests it although no record holds it. The number of kept texts should stay in proportion to the list, however often records are replaced or inserted. When the last record goes, its texts should go at once. After a partial removal, leftovers may wait for the next new text. Search results must not change, but a Finder need not survive the arrival of new text or the emptying of the list.

A record is stored as width_ ids in ids_, and each id points into distinct_, which holds the transformed text. id_of_raw_ maps the raw text to the same id. replace overwrites the ids of one record, and its own comment admits that the old pieces stay in distinct_. erase and keep shorten ids_ and touch nothing else. So the two containers that hold text follow the history of the list and not its present content.

This costs more than memory. any_piece sizes its flags by distinct_.size() and runs the test on each entry, and contains goes through any_piece. A search over a list that has been edited for a long time therefore scans texts that belong to no record. The answers are still right, because a Finder looks only at flags for ids that a record holds. The defect is unbounded growth and wasted work, not a wrong match.

Take a width of 3 and a single record with three different pieces, whose last piece is replaced 100 times by a new text. At present distinct_ grows from 3 entries to 103, and the next search tests 103 texts for a record that holds 3. The same happens on a larger scale with keep: if two records of width 2 hold four different pieces and both are dropped, ids_ is empty but four texts and four map entries remain.

The obvious remedy is a reference count per piece, but that needs another member in the class declaration, and I want to leave the header alone. What I can derive without any new state is a bound: each slot in ids_ names one piece, so at most ids_.size() pieces can be in use. Once distinct_ is well above that number, a large share of it must be unused, and a single pass over ids_ shows which entries those are.

I put that pass in a file-local function, drop_unused, which takes the three containers by reference. It returns at once while distinct holds no more than twice ids.size() plus 64 entries. Beyond that it marks the ids in use, moves the used texts down in order, rewrites the ids and rebuilds the map. Sweeping at every replace would be simpler to state, but each edit would then scan the whole list. With the factor of two, a list of constant size needs more new pieces than it has slots between two sweeps, so the cost per new piece stays constant on average. The constant 64 keeps a very short list from being swept every few edits.

In the example the limit is 2 * 3 + 64, which is 70. The 68th replacement brings distinct_ to 71 entries, the sweep finds the ids 0, 1 and 70 in use, and they become 0, 1 and 2. The remaining 32 replacements bring the count to 35 instead of 103. The record's joined text is the same before and after the sweep, because its id and the text behind it move together.

Renumbering has one consequence that I have to respect: a Finder keeps its flags by id, so a sweep makes an older Finder useless. For that reason insert and replace sweep only if distinct_ has grown during the call. In that case an older Finder already has no flag for the new piece and would read past hits_ for that record. If the call brings only known pieces, the ids stay as they are. Code that still asks an old Finder about other records after new text has arrived would notice the difference, so a Finder should be made after such a change.

The sweep must also come after the new ids are stored in ids_. insert first collects them in a local array, and a sweep at that moment would see the new pieces as unused and drop them. Running it as the last step of both functions avoids this, and in replace it also means that the superseded ids no longer count as used.

For erase and keep I deliberately do not sweep a list that still has records. Neither adds text, and a Finder made before them still reads the correct flags for the records that remain. The leftovers wait until the next new piece triggers the check. If no id is left, though, nothing can refer to any piece, so both functions call clear. This also gives back the capacity of ids_, which is harmless apart from a later allocation. The jobs table model passes keep one flag per job, so removing every job takes this path.

I rebuild the map instead of erasing from it while renumbering its values. Erasing from a QHash during iteration can, depending on the Qt version, move an entry that was already visited, and its new id would then be translated a second time. A fresh map avoids the question and releases the old table too.

A test can observe all this through the public interface by counting how often any_piece calls its test. It should replace one record many times and check that the count stays within the limit, while joined and contains still give the latest text for that record and its neighbours. It should bring back a text that was dropped earlier and find it again. Finally, it should empty the list once through erase and once through keep, expect zero calls each time, and then append a record and search for it.

@@ -1,12 +1,51 @@
 /*
  * Keeps each record's search text as a fixed-width row of piece ids in one flat vector, and each
  * distinct raw piece is transformed once by piece_id and then reused by id. insert, replace, erase
- * and keep edit that vector at offsets of record * width_. In the shown code, only clear shrinks
- * the distinct pieces and the raw-to-id map. A Finder made by any_piece or contains computes one
- * hit flag per distinct piece up front, so testing a record only looks up its width_ ids, and it
- * joins the pieces only when the needle holds a blank.
+ * and keep edit that vector at offsets of record * width_. Pieces that no record holds any more are
+ * dropped when the last record goes, or by drop_unused when a new piece comes in and too many are
+ * kept; drop_unused renumbers the pieces that stay. A Finder made by any_piece or contains computes
+ * one hit flag per distinct piece up front, so testing a record only looks up its width_ ids, and
+ * it joins the pieces only when the needle holds a blank. Its flags go by id, so make a new Finder
+ * after new pieces came in or the list was emptied.
  */
 #include "ui/logic/search_pieces.h"
+
+#include <utility>
+
+namespace {
+
+// Pieces allowed on top of twice the id slots, so that a short list is not swept every few edits.
+constexpr std::size_t kSparePieces = 64;
+
+// Drops the pieces that no record holds, once there are too many of them, and renumbers the rest.
+void drop_unused(std::vector<int>& ids, std::vector<QString>& distinct,
+                 QHash<QString, int>& id_of_raw) {
+    // A slot names one piece, so at most ids.size() pieces are in use. Waiting for twice as many
+    // spreads the cost of a sweep over the new pieces that led to it.
+    if (distinct.size() <= 2 * ids.size() + kSparePieces) return;
+
+    // By old id: -1 for an unused piece, otherwise its new id.
+    std::vector<int> new_id(distinct.size(), -1);
+    for (const int id : ids) new_id[id] = 0;
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < distinct.size(); ++from) {
+        if (new_id[from] < 0) continue;
+        if (to != from) distinct[to] = std::move(distinct[from]);
+        new_id[from] = int(to++);
+    }
+    distinct.resize(to);
+    distinct.shrink_to_fit();
+    for (int& id : ids) id = new_id[id];
+
+    // A fresh map, as erasing while iterating may move an entry that already has its new id.
+    QHash<QString, int> kept;
+    kept.reserve(int(to));
+    for (auto it = id_of_raw.constBegin(); it != id_of_raw.constEnd(); ++it)
+        if (new_id[*it] >= 0) kept.insert(it.key(), new_id[*it]);
+    id_of_raw.swap(kept);
+}
+
+}  // namespace
 
 SearchPieces::SearchPieces(int width, Transform transform) : width_(width), transform_(transform) {}
 
@@ -36,22 +75,30 @@
     int ids[16];
     Q_ASSERT(width_ <= 16);
     int n = 0;
+    const std::size_t known = distinct_.size();
     for (const QString& piece : pieces) ids[n++] = piece_id(piece);
     // Record at occupies ids [at*width_, at*width_+width_); with width 3 and at 2 the ids go in
     // before index 6, and later records shift up by one.
     ids_.insert(ids_.begin() + std::ptrdiff_t(at) * width_, ids, ids + n);
+    // Only now, when the new ids are in ids_ and count as used.
+    if (distinct_.size() > known) drop_unused(ids_, distinct_, id_of_raw_);
 }
 
 void SearchPieces::replace(int at, std::initializer_list<QString> pieces) {
     Q_ASSERT(int(pieces.size()) == width_);
     int n = 0;
-    // Overwrites in place; the old pieces stay in distinct_.
+    const std::size_t known = distinct_.size();
+    // Overwrites in place; the old pieces stay in distinct_ until drop_unused finds too many.
     for (const QString& piece : pieces) ids_[std::size_t(at) * width_ + n++] = piece_id(piece);
+    // Known pieces alone never renumber anything.
+    if (distinct_.size() > known) drop_unused(ids_, distinct_, id_of_raw_);
 }
 
 void SearchPieces::erase(int at) {
     const auto first = ids_.begin() + std::ptrdiff_t(at) * width_;
     ids_.erase(first, first + width_);
+    // Without records no piece is in use. Otherwise the ids stay, and so do the flags of a Finder.
+    if (ids_.empty()) clear();
 }
 
 void SearchPieces::keep(const std::vector<char>& keep) {
@@ -64,6 +111,8 @@
     }
     // Records past keep.size() are dropped as well.
     ids_.resize(to);
+    // As in erase: the pieces go at once only when no record is left.
+    if (ids_.empty()) clear();
 }
 
 QString SearchPieces::joined(int record) const {
